The window-drag tests check the constraint at the release only for a window dragged past the bottom-right corner. Dragging past the top or left edge, letting go inside the work area, dragging again from there, and going past an edge and coming back before the release are untested, so a release that shifts a correctly placed window would go unnoticed. Please cover these cases with the pointer. Where a press on the grip is refused, because dragging is off or the window object cannot be found, also check that a following move leaves the window in place.

The drag test whose loop I am looking at takes the pointer to (1910, 1070) in 60 steps and expects the window at 1910 - 20 and 1070 - 10 while the button is held. The comment after those checks says that the release has the window constrain itself into the work area of 1920 x 1080. That is a good check, but it exercises one direction only: both coordinates are too large, so both have to be reduced.

A constraint has a lower bound as well as an upper one, and the lower bound is a separate decision in practically any implementation. Code that compares only the right and bottom edges would satisfy this drag and still leave a window hanging off the top of the screen, where the grip may be out of reach. For a window moved by its grip, that is the more harmful mistake.

The opposite property matters just as much: a window that is already inside the work area must not be moved by the release. A constraint that snaps to an edge, or that works from an outdated position, could pass a test that ends in a corner, because the corner is the expected answer there anyway. Only a release well away from every edge separates "brought back when necessary" from "always moved".

The refused presses have a smaller gap. With `isDragEnabled` false, the test sends "mouse-press", checks that `isPressed` is false and goes straight on to "mouse-release". The case with the window name "ui.nowhere" has the same shape. Nothing moves between the press and the release, although a move is precisely the event that would carry the window away if the refusal were incomplete.

The obstacle to more pointer drags is the loop itself. It spells out its starting point twice per axis, as `start.x + 30` and `start.y + 15`, and writes the interpolation around them by hand. Copying that into several new tests would bury the interesting numbers. I therefore let `moveTo` remember the last point and add `glideTo`, which continues from there in steps. The tests then state only where the pointer goes.

The existing drag must keep its exact path. Before the loop the pointer stands at (`start.x + 30`, `start.y + 15`), so those become the remembered coordinates. `glideTo(1910, 1070)` with its default of 60 steps computes the same integer expression for each `k`. For a window starting at x = 100, the first step gives 130 + 1780 * 1 / 60 = 159 in both forms, and the last gives 1910.

I could ask the platform layer for the pointer position with `pointerPosition` instead of keeping two members. That would make each drag depend on one more call and would need its own error check. The fixture is what injects the pointer, so it already knows the answer. The limit is that `glideTo` makes sense only after a `moveTo`, and every use satisfies that, because pressing the grip begins with one.

The new drags also need a known starting place. The position the window opens at comes from the fixture tree, and I do not want expectations that hold only if there happens to be enough room around it. `pressGripAt` therefore sets "x" and "y" on the renderer, as the test with x = 1900 already does for one axis, and confirms the resulting rectangle. It then presses 20 pixels right and 10 down from the window's corner, the same offset that the 1910 - 20 and 1070 - 10 expectations reflect. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a drag that never started.

For the top-left corner I place the window at (200, 150), which puts the press at (220, 160). Gliding to (5, 4) moves the pointer by -215 and -156, so the held window should be at (-15, -6). The release should then bring it to (0, 0). The present drag ends at (1890, 1060) before its release, so it never produces a negative coordinate and never reaches the lower bound.

A corner alone can hide a mix-up of the axes, so I also want each of these edges separately. From (100, 400), a glide to (5, 460) gives (-15, 450), and the release should change only x, to (0, 450). From (600, 120), a glide to (700, 3) gives (680, -7), and the release should change only y, to (680, 0). If the constraint resets both coordinates whenever one is out of range, one of these two fails.

For the release inside, the window starts at (400, 300) and the pointer goes from (420, 310) to (520, 360), so the window is at (500, 350) both before and after the release. I then press again without moving the pointer and glide to (460, 320), which should give (440, 310). A second drag that still measured the pointer's offset from the first press but added it to the window's new position would land elsewhere, so this pins down that the pointer's and the window's starting points are taken together.

Leaving the work area and returning is the remaining path. Starting at (1200, 500), the pointer goes to (1910, 1070), where the window is at (1890, 1060), and then back to (1000, 400), where it should be at (980, 390). The release must leave it there. This rules out a constraint that remembers that an edge was crossed during the drag instead of looking at where the window is when the button goes up.

Repeated presses in one test need some care, because the platform treats a second press within 4 pixels and 500 ms of the previous one as a double click, and the headless clock is a manual one. All the repeated presses lie far apart: the second press in the inside case is 100 pixels right of the first. I also do not check the renderer's "x" and "y" after a constrained release, since whether the constraint writes them back still has to be checked. The window rectangle is what the user sees.

For the refused presses I send a "mouse-move" at (60, 40) after the press at (5, 5) and expect the window to stay at x = 1900 and at its starting y. Both refusals already leave `isPressed` false, so the move should have nothing to act on and should return no error. I keep these as direct events, in the style of the code around them, so that only the grip's own handlers are involved. The opening comment of the file also has to mention the wider coverage of the release.

@@ -1,6 +1,7 @@
 // The window-drag frame and the error window on the headless screen: a window dragged by its grip
 // follows the pointer through its renderer's "x" and "y" and is brought back into the work area at
-// the release; a window that may not be dragged, a move without a press and a window object that
+// the release, from the top and left edges as from the bottom and right ones, while one released
+// inside it stays; a window that may not be dragged, a move without a press and a window object that
 // cannot be found; the error window opened from a view's error popup copies its message to the
 // clipboard, an empty one as an empty text.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     void moveTo(int x, int y) {
         headless::injectMove(x, y);
         pumpAll();
+        pointerX = x;
+        pointerY = y;
+    }
+    // From the last point of moveTo to another one in steps, as a hand moves.
+    void glideTo(int x, int y, int steps = 60) {
+        const int fromX = pointerX;
+        const int fromY = pointerY;
+        for (int k = 1; k <= steps; k++)
+            moveTo(fromX + (x - fromX) * k / steps, fromY + (y - fromY) * k / steps);
     }
     void button(bool down) {
         headless::injectButton(1, down);
@@ -42,6 +52,23 @@
         return w;
     }
     CWinDrag* grip() { return dynamic_cast<CWinDrag*>(tree->main->findObject(CString(".grip"))); }
+    // Puts the window at a screen point by software and presses its grip, 20 right and 10 down of
+    // the window's corner. Presses of one test must lie apart, or they make a double click.
+    void pressGripAt(int x, int y) {
+        CWinDrag* g = grip();
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(errorText(r->setAttributeDouble(CString("x"), x, true)), "");
+        ASSERT_EQ(errorText(r->setAttributeDouble(CString("y"), y, true)), "");
+        ASSERT_EQ(rect().x, x);
+        ASSERT_EQ(rect().y, y);
+        moveTo(x + 20, y + 10);
+        button(true);
+        ASSERT_TRUE(g->isPressed);
+    }
+
+    // Where moveTo put the pointer last.
+    int pointerX = 0;
+    int pointerY = 0;
 };
 
 TEST_F(WindowDrag, TheWindowFollowsItsGripAndIsKeptOnTheScreenAtTheRelease) {
@@ -61,8 +88,7 @@
     EXPECT_EQ(rect().y, start.y + 5);
     // To the screen's bottom-right corner, in steps as a hand moves (the pointer stays over the grip,
     // which moves with it): the window goes past the edges while the button is held...
-    for (int k = 1; k <= 60; k++)
-        moveTo(start.x + 30 + (1910 - start.x - 30) * k / 60, start.y + 15 + (1070 - start.y - 15) * k / 60);
+    glideTo(1910, 1070);
     EXPECT_EQ(rect().x, 1910 - 20);
     EXPECT_EQ(rect().y, 1070 - 10);
     // ...and the release has it constrain itself into the work area (1920 x 1080).
@@ -74,6 +100,59 @@
     moveTo(500, 500);
     EXPECT_EQ(rect().x, 1920 - 300);
     EXPECT_EQ(rect().y, 1080 - 200);
+}
+
+TEST_F(WindowDrag, TheReleaseBringsTheWindowBackFromTheTopAndLeftEdges) {
+    // Past both edges while the button is held, in the corner after the release.
+    ASSERT_NO_FATAL_FAILURE(pressGripAt(200, 150));
+    glideTo(5, 4);
+    EXPECT_EQ(rect().x, -15);
+    EXPECT_EQ(rect().y, -6);
+    button(false);
+    EXPECT_EQ(rect().x, 0);
+    EXPECT_EQ(rect().y, 0);
+    // Past the left edge alone: the release leaves y.
+    ASSERT_NO_FATAL_FAILURE(pressGripAt(100, 400));
+    glideTo(5, 460);
+    EXPECT_EQ(rect().x, -15);
+    button(false);
+    EXPECT_EQ(rect().x, 0);
+    EXPECT_EQ(rect().y, 450);
+    // Past the top edge alone: it leaves x.
+    ASSERT_NO_FATAL_FAILURE(pressGripAt(600, 120));
+    glideTo(700, 3);
+    EXPECT_EQ(rect().y, -7);
+    button(false);
+    EXPECT_EQ(rect().x, 680);
+    EXPECT_EQ(rect().y, 0);
+}
+
+TEST_F(WindowDrag, AWindowReleasedInsideTheWorkAreaStaysAndIsDraggedOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(pressGripAt(400, 300));
+    glideTo(520, 360);
+    EXPECT_EQ(rect().x, 500);
+    EXPECT_EQ(rect().y, 350);
+    button(false);
+    EXPECT_FALSE(grip()->isPressed);
+    EXPECT_EQ(rect().x, 500);
+    EXPECT_EQ(rect().y, 350);
+    // The next drag counts from where the first one left the window.
+    button(true);
+    glideTo(460, 320);
+    button(false);
+    EXPECT_EQ(rect().x, 440);
+    EXPECT_EQ(rect().y, 310);
+}
+
+TEST_F(WindowDrag, AWindowDraggedOutAndBackIsLeftWhereItCameBack) {
+    ASSERT_NO_FATAL_FAILURE(pressGripAt(1200, 500));
+    glideTo(1910, 1070);
+    EXPECT_EQ(rect().x, 1890);
+    EXPECT_EQ(rect().y, 1060);
+    glideTo(1000, 400);
+    button(false);
+    EXPECT_EQ(rect().x, 980);
+    EXPECT_EQ(rect().y, 390);
 }
 
 TEST_F(WindowDrag, APressAndReleaseWithoutAMoveStillConstrainTheWindow) {
@@ -100,9 +179,15 @@
     EXPECT_EQ(rect().x, start.x);
     // Dragging off: press and release move nothing and do not constrain.
     ASSERT_EQ(errorText(r->setAttributeDouble(CString("x"), 1900.0, true)), "");
+    CAttrMap away;
+    away.setDouble("x", 60);
+    away.setDouble("y", 40);
     g->isDragEnabled = false;
     ASSERT_EQ(errorText(g->runEvent(CString("mouse-press"), at)), "");
     EXPECT_FALSE(g->isPressed);
+    ASSERT_EQ(errorText(g->runEvent(CString("mouse-move"), away)), "");
+    EXPECT_EQ(rect().x, 1900);
+    EXPECT_EQ(rect().y, start.y);
     ASSERT_EQ(errorText(g->runEvent(CString("mouse-release"), at)), "");
     EXPECT_EQ(rect().x, 1900);
     // The root view names no window object: the press succeeds and starts nothing.
@@ -111,6 +196,9 @@
     ASSERT_EQ(errorText(tree->main->setAttribute(CString("window"), CString("ui.nowhere"), false)), "");
     ASSERT_EQ(errorText(g->runEvent(CString("mouse-press"), at)), "");
     EXPECT_FALSE(g->isPressed);
+    ASSERT_EQ(errorText(g->runEvent(CString("mouse-move"), away)), "");
+    EXPECT_EQ(rect().x, 1900);
+    EXPECT_EQ(rect().y, start.y);
     ASSERT_EQ(errorText(g->runEvent(CString("mouse-release"), at)), "");
     EXPECT_EQ(rect().x, 1900);
     ASSERT_EQ(errorText(tree->main->setAttribute(CString("window"), window, false)), "");
